The two randomized walking tests, the free-camera comparison and the solid-walls walk, always use the same fixed seeds and frame counts. Trying other random walks, or a much longer one, means changing the test source and rebuilding. Let the environment variables `MW_WALK_SEED` and `MW_WALK_FRAMES` choose the seed and the number of frames for both tests. With neither set, the tests should run as they do today. A value that is not a usable number should fail the test with a clear message, and a failure inside a random run should show the settings that repeat it.

Both randomized tests have their randomness fixed in the source. The free-camera comparison makes `std::mt19937 rng(12)` and loops 3000 times, and the solid-walls walk makes `std::mt19937 rng(2024)` and loops 10000 times. That is right for an ordinary run, because a failure then repeats by itself. It also means that these tests examine the same two random sequences forever.

The solid-walls walk loses the most by this. It asserts that the eye is never inside a wall or across one, and that kind of property gains from more random input. A collision fault that needs an unusual corner, angle and frame time may simply not occur in the 10000 frames that seed 2024 produces. Looking further today means changing two numbers and rebuilding, and then remembering to put them back.

I want the seed and the length to come from outside, with the present numbers as the built-in values. Environment variables suit this, because they need no change to how the test program starts or parses its arguments. The test framework has a random seed setting of its own, but it belongs to test shuffling and says nothing about length, so I prefer two variables with a plain meaning. The `MW_` prefix follows `MW_SOURCE_DIR`, which the fixture probably already uses to find the maze.

The settings travel in a small record, `RandomRun`, which `random_run` fills from the two variables. Each test passes its own built-in pair, 12 and 3000 or 2024 and 10000, so the defaults stay next to the test they belong to. With neither variable set, the generator gets the same seed and the loop the same bound as now, so the sequence of frames is identical. An empty variable counts as unset, since clearing a variable that way is common in shells and build scripts.

Both tests read the same two variables. Separate names for each test would be more precise, but they would double what a user has to remember, and a test filter already selects one test. The consequence is that a seed found in one test also reaches the other when both run, which does no harm: each of them states a property that should hold for any seed.

Reading the number deserves some care. A lenient conversion would turn `7x` into 7 and a word into 0, and the user would believe in a run that never happened. `whole_number` therefore uses `std::from_chars` on an unsigned value and requires that the whole text is consumed and the result lies in range. Signs, blanks, hexadecimal prefixes and exponents are all refused, and a number too large for 32 bits is reported as an error instead of wrapping round.

Take `MW_WALK_SEED=7` and `MW_WALK_FRAMES=200`. Under the present lines both are ignored: the solid-walls walk still seeds with 2024 and runs 10000 frames. Under the new lines it seeds with 7 and stops after 200 frames. With `MW_WALK_SEED=7x`, the test fails with the message `MW_WALK_SEED=7x is not a whole number from 0 to 4294967295` and then continues with its built-in seed. I use `ADD_FAILURE` there because the helper returns a value, which a fatal assertion does not allow, and the test is marked as failed either way.

The frame count needs bounds of its own. Zero frames would let the loop finish without checking anything and still look like a pass, so the lowest accepted count is 1. The highest is 10000000, which is a thousand times the present wall walk and fits comfortably in the `int` that counts the loop. The seed may be any 32-bit value, zero included.

The closing expectations of the solid-walls walk need thought, because they measure coverage and not correctness: at least 8 visited cells and at least 100 frames near a wall. A walk of 200 frames may well miss them without any fault in the program. I keep both checks with their present limits whenever the run has at least 10000 frames, which includes every run with the defaults. Both counts can only grow as a walk gets longer, so a longer walk from the built-in seed still meets them. Another seed at full length is held to them too, because a walk that hardly moved proves little about walls, and it is better to hear that than to trust it.

A failure found with a chosen seed is worth little if the seed gets lost in a long log. The assertions inside the loops print the frame number `i` and, for the camera comparisons, positions, but no seed. I put a `SCOPED_TRACE` at the start of each random run, so any later failure in that test carries a line such as `MW_WALK_SEED=12 MW_WALK_FRAMES=3000`. The line has the form in which a shell takes the variables, so it can be copied in front of the test command. This also spares me from extending every assertion message separately.

One language detail affects the record. Some standard libraries may let the seed-sequence constructor template of `std::mt19937` win over the plain seed constructor when the argument has a slightly different integer type. Giving the `seed` member the type `std::mt19937::result_type` makes the plain constructor an exact match, so the question does not arise.

The tests should pin down the number reading, since a mistake there would quietly weaken every run that relies on it. A table with the range 1 to 500 covers both ends, leading zeros, the values just outside, 4294967297, which would wrap to 1, and the malformed spellings. One more check fixes the text of the trace line. I do not set environment variables from within a test, because standard C++ offers no call for that and a changed variable could leak into the other tests in the same process.

@@ -2,7 +2,9 @@
 // walls, respawn, and fly mode as the free camera.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <optional>
@@ -87,6 +89,49 @@
 ProbeGrid* WalkingTest::grid = nullptr;
 
 bool same_camera(const VMAT& a, const VMAT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The random tests run from a built-in seed for a built-in number of frames.
+// These environment variables name others, to look further or to repeat a failure.
+constexpr char SEED_VARIABLE[] = "MW_WALK_SEED";
+constexpr char FRAMES_VARIABLE[] = "MW_WALK_FRAMES";
+
+struct RandomRun {
+  std::mt19937::result_type seed;
+  int frames;
+  // The settings as a shell takes them.
+  std::string to_string() const {
+    return std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + FRAMES_VARIABLE + "=" +
+           std::to_string(frames);
+  }
+};
+
+// TEXT as a whole decimal number from LOWEST to HIGHEST; nothing for any other
+// text, one with a sign or a blank included.
+std::optional<uint32_t> whole_number(const std::string& text, uint32_t lowest, uint32_t highest) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable NAME, or BUILT_IN when it is unset or
+// empty. Any other text fails the running test, which goes on with BUILT_IN.
+uint32_t environment_number(const char* name, uint32_t lowest, uint32_t highest,
+                            uint32_t built_in) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return built_in;
+  if (const auto number = whole_number(text, lowest, highest)) return *number;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                << highest;
+  return built_in;
+}
+
+RandomRun random_run(uint32_t seed, uint32_t frames) {
+  return {environment_number(SEED_VARIABLE, 0, UINT32_MAX, seed),
+          int(environment_number(FRAMES_VARIABLE, 1, 10000000, frames))};
+}
 }  // namespace
 
 TEST_F(WalkingTest, WalkingOffThePlatformLandsOnTheFloorWithinASecond) {
@@ -252,7 +297,9 @@
 // The free camera as it always was: W and S along the view, A and D along the
 // right vector, the jump request, the ground test; nothing else moves it.
 TEST_F(WalkingTest, FlyModeIsTheFreeCameraFrameForFrame) {
-  std::mt19937 rng(12);
+  const RandomRun run = random_run(12, 3000);
+  SCOPED_TRACE(run.to_string());
+  std::mt19937 rng(run.seed);
   Player ref;
   camera_setup(ref);
   auto free_camera = [&](double ft, const std::set<int32_t>& keys) {
@@ -269,7 +316,7 @@
   frame(0.0, {SC_F});
   ASSERT_EQ(s.fly, -1);
   ref = s;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < run.frames; ++i) {
     std::set<int32_t> keys;
     for (const int32_t k : {SC_W, SC_S, SC_A, SC_D, SC_SPACE})
       if (rng() % 3 == 0) keys.insert(k);
@@ -285,6 +332,24 @@
     ASSERT_EQ(s.GRAVY, ref.GRAVY) << i;
     ASSERT_EQ(s.ON_GROUND, ref.ON_GROUND) << i;
   }
+}
+
+// A mistyped setting must not pass for another number.
+TEST(RandomRunTest, SettingsAreWholeNumbersWithinTheirRange) {
+  const struct {
+    const char* text;
+    std::optional<uint32_t> number;
+  } rows[] = {
+      {"1", 1u}, {"007", 7u}, {"500", 500u},
+      {"0", std::nullopt}, {"501", std::nullopt},
+      {"4294967297", std::nullopt},  // 1 if it wrapped
+      {"", std::nullopt}, {"-7", std::nullopt}, {"+7", std::nullopt},
+      {" 7", std::nullopt}, {"7 ", std::nullopt}, {"7x", std::nullopt},
+      {"0x10", std::nullopt}, {"1e2", std::nullopt},
+  };
+  for (const auto& r : rows)
+    EXPECT_TRUE(whole_number(r.text, 1, 500) == r.number) << "'" << r.text << "'";
+  EXPECT_EQ((RandomRun{7, 200}.to_string()), "MW_WALK_SEED=7 MW_WALK_FRAMES=200");
 }
 
 // The wheel and + and - step the fly speed by x1.25 a notch, within 18 notches
@@ -370,11 +435,14 @@
   const Checker maze_check(*maze);
   s.solid_walls = -1;
   stand(0, 4, 0, NORTH);
-  std::mt19937 rng(2024);
+  constexpr int FULL_WALK = 10000;
+  const RandomRun run = random_run(2024, FULL_WALK);
+  SCOPED_TRACE(run.to_string());
+  std::mt19937 rng(run.seed);
   std::set<int32_t> keys = {SC_W};
   std::set<std::pair<int, int>> visited;
   int near_walls = 0;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < run.frames; ++i) {
     if (rng() % 20 == 0) {  // a new set of keys now and then; mostly forwards
       keys.clear();
       if (rng() % 4 != 0) keys.insert(SC_W);
@@ -397,7 +465,10 @@
     visited.insert({int(std::floor(p.X / 12)), int(std::floor(p.Z / 12))});
     if (maze_check.crosses(p, p + s.CAM.F * (EYE_RADIUS + 0.2f))) ++near_walls;
   }
-  // The walk went places and met walls often.
-  EXPECT_GE(visited.size(), 8u);
-  EXPECT_GE(near_walls, 100);
-}
+  // The walk went places and met walls often; one asked to be shorter than the
+  // built-in walk may not have had the time.
+  if (run.frames >= FULL_WALK) {
+    EXPECT_GE(visited.size(), 8u);
+    EXPECT_GE(near_walls, 100);
+  }
+}
